In the voucher merge dialog, the voucher that receives the others can only be chosen by its serial in the separate target box, although the user is looking at the vouchers in the list. The list's right-click menu should also offer "ادغام در اين سند", which makes the current row's voucher the target and includes it in the selection if it was not selected. This saves matching serials by eye.

The list's context menu has two entries today, one that selects everything and one that opens the voucher. The merge target is chosen elsewhere, in `targetChoice`, whose `activated` handler enables `okButton`. A user who has found the right voucher by its description must therefore remember its serial and find it again in the combo box. With several vouchers on one date, that is an easy place to pick the wrong number.

I want a third menu entry that acts on the current cell. The alternative is to look up the row under the point `p`, but the menu can also be opened from the keyboard, and then `p` need not lie on the row the user means. A right click on a row normally makes it current in a Qt view, so the current cell serves both ways of opening the menu. When there is no current cell, the entry is disabled.

The target has to be one of the selected vouchers, because `merge()` expects the target among them. I could disable the entry for unselected rows, but choosing "merge into this one" already says that the voucher takes part, so the action selects the row first. It uses `Select | Rows` and not a toggle, so a row that is already selected stays selected. The selection model's signal is connected to `selectionChanged()`, which should rebuild the combo box synchronously, so `findData()` can look up the code straight afterwards. That dependency on the rebuild is worth confirming with a test.

Suppose the list holds serials 11, 12 and 14 with codes 101, 102 and 103, and only 11 is selected. Today a right click on 14 offers nothing about the target. With the new entry, 14 joins the selection, `findData(103)` finds its entry, and `okButton` is enabled because two vouchers are selected. If nothing is selected beforehand, choosing the entry on 14 leaves one selected voucher and makes it the target. The button then stays disabled, since the condition asks for more than one. I set the button explicitly because `setCurrentIndex()` does not emit `activated`, so the existing handler does not run.

The row number goes through the proxy to the source row, since sorting can make the two differ, and it is checked against `m_listed` before use. The comment about a dismissed menu says that null matches neither item, which needs rewording for three entries; a null result still does nothing. A test should trigger the entry on a selected row and on an unselected one, then compare `targetChoice->currentData()` and `selectedCodes()` with the row's code. It should also pin down the disabled button when only one voucher is selected. `menu.exec()` blocks, so the test has to trigger the action from a timer.

@@ -169,25 +169,43 @@
     // set and a connection to the earlier one would be lost.
     connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
     connect(targetChoice, &QComboBox::activated, this, [this] { okButton->setEnabled(targetChoice->currentIndex() >= 0); });
+    // Makes the voucher of the current cell the target. Its row is selected first, because the
+    // target list holds only selected vouchers; the selection model's signal has rebuilt that list
+    // by the time the code is looked up in it.
+    const auto takeAsTarget = [this, listView] {
+        const QModelIndex current = listView->currentIndex();
+        const int r = vouchersGrid->proxy()->mapToSource(current).row();
+        if (r < 0 || r >= int(m_listed.size()))
+            return;
+        listView->selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        targetChoice->setCurrentIndex(targetChoice->findData(m_listed[size_t(r)].code));
+        // setCurrentIndex() does not emit activated, so the button is set here. A target alone is
+        // not enough for a merge.
+        okButton->setEnabled(targetChoice->currentIndex() >= 0 && m_selectionOrder.size() > 1);
+    };
     connect(okButton, &QPushButton::clicked, this, [this] { RunVoucherToolCommand([this] { merge(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(listView, &QTableView::doubleClicked, this, [this] { RunVoucherToolCommand([this] { viewVoucher(); }); });
     auto *all = new QShortcut(QKeySequence(u"Ctrl+A"_s), this);
     connect(all, &QShortcut::activated, this, [this] { selectAll(); });
     listView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(listView, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(listView, &QWidget::customContextMenuRequested, this, [this, takeAsTarget](const QPoint &p) {
         QMenu menu(this);
         QAction *selectAllItem = menu.addAction(u"انتخاب همه"_s);
         selectAllItem->setShortcut(QKeySequence(u"Ctrl+A"_s));
         QAction *viewVoucherItem = menu.addAction(u"مشاهده سند حسابداري"_s);
+        QAction *targetItem = menu.addAction(u"ادغام در اين سند"_s);
+        targetItem->setEnabled(vouchersGrid->view()->currentIndex().isValid());
         // The position arrives in viewport coordinates, so the viewport maps it to the screen. A
-        // dismissed menu returns null, which matches neither item, and nothing runs.
+        // dismissed menu returns null, which matches none of the items, and nothing runs.
         QAction *chosen = menu.exec(vouchersGrid->view()->viewport()->mapToGlobal(p));
         RunVoucherToolCommand([&] {
             if (chosen == selectAllItem)
                 selectAll();
             else if (chosen == viewVoucherItem)
                 viewVoucher();
+            else if (chosen == targetItem)
+                takeAsTarget();
         });
     });
 }
